wsprintfA builds its output one character at a time, whether it is copying literal format text, string arguments or field padding, so long texts and wide fields cost more than they should. Make this copying cheaper, with the same output and the same 1024-character cut.

Today the text overload of `Put` and `Repeat` both loop over the single-character `Put`, and the format loop hands over every character other than `%` through that same call. Each character therefore pays for its own call, its own check against `kMostCharacters` and its own update of `length_`. The compiler probably cannot merge these into a block copy, because the stores go through a `char*` and the limit is tested again each time.

The limit only needs testing once per piece, since the room left is `kMostCharacters - length_`. The text overload can take the smaller of that room and `length` and copy it as a block, and `Repeat` can fill its share with `memset`. Literal text then benefits too if the format loop finds the distance to the next `%` with `strcspn` and passes the whole run to the text overload. Stopping the loops early once the buffer is full would be a smaller step, but it would only help output that gets cut, not ordinary output.

Two edge cases matter. `Repeat` can receive a negative count when a text is wider than its field, and the present loop then does nothing, so the count has to be clamped at 0 before it becomes a `std::size_t`. A caller might also pass the output buffer as the text; `memmove` keeps a copy onto the same address well defined, where `memcpy` would not. A text that overlaps the destination from an earlier address could come out differently, but probably no caller relies on that, and it is worth checking.

For the format `Level %d`, the present loop makes six `Put` calls before the `%`. The new code finds a run of 6, copies it once and moves `p` on by 5, so the loop's own `++p` lands on `%`. With `length_` at 1022, putting `tail` writes `ta` either way, and `length_` ends at 1024. Tests should pin down that cut inside a string, inside padding and inside literal text, plus a text wider than its field.

@@ -24,15 +24,18 @@
       buffer_[length_++] = c;
     }
   }
+  // Copies as much of the text as still fits; it may start at the very place it is copied to.
   void Put(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      Put(text[i]);
-    }
+    const std::size_t room = static_cast<std::size_t>(kMostCharacters - length_);
+    const std::size_t count = std::min(length, room);
+    std::memmove(buffer_ + length_, text, count);
+    length_ += static_cast<int>(count);
   }
+  // Writes nothing when `count` is zero or less, as for a text wider than its field.
   void Repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) {
-      Put(c);
-    }
+    const int fitting = std::clamp(count, 0, kMostCharacters - length_);
+    std::memset(buffer_ + length_, c, static_cast<std::size_t>(fitting));
+    length_ += fitting;
   }
   int Finish() {
     buffer_[length_] = '\0';
@@ -62,7 +65,9 @@
   TextSink sink(buffer);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      sink.Put(*p);
+      const std::size_t run = std::strcspn(p, "%");
+      sink.Put(p, run);
+      p += run - 1;  // the loop's own step goes past the last one
       continue;
     }
     const char* conversion = p++;
